Some failures while opening or reading a text input mislead the user. A socket given as input, often through /dev/stdin, is refused as "No such device or address", and a dangling symbolic link as a missing file. A signal during the wait for a FIFO's writer is reported as a failure. An overlong line gets no explanation when it contains carriage returns that end no line. A return to a place that a stream cannot reach should be refused with a clear reason, and a refused return should leave the line number unchanged. Please keep the existing reasons as the start of the extended messages.

The constructor calls `::open` once and, when that fails, hands `std::strerror(errno)` to `fail_to_read`. That is right for most errors, such as a permission problem, because the system's reason is the whole story. For a few errors the reason is either not a failure at all or points the user in the wrong direction, and those are the cases I want to treat.

The first is `EINTR`. Opening a FIFO for reading blocks until a writer appears, and a signal handler that runs during that wait can make `::open` return -1 with `EINTR`. Today the user then gets "cannot read pipe: Interrupted system call", although nothing is wrong with the pipe. `FileBytes` already promises to retry a read that a signal interrupts, so the open should behave the same way. A small loop in `open_to_read` repeats the call while `errno` is `EINTR` and returns any other result unchanged.

The second is a socket. On Linux, opening one fails with `ENXIO`, and this also happens for /dev/stdin when a parent process has connected standard input to a socket. "No such device or address" tells the user nothing useful there. The third is a symbolic link whose target is missing: the open fails with `ENOENT`, so the user reads "No such file or directory" about a name that a directory listing shows. In both cases one more look at the path tells what it is: `stat` for the socket, since /dev/stdin is itself a link that must be followed, and `lstat` for the link, since following it would only fail again.

I keep the system's reason and append the explanation in parentheses, instead of replacing it. The class promises to name the file and the system's reason, and anyone who matches on the beginning of the message still finds it. For a link `CHGCAR` to a deleted file, the present text is "cannot read CHGCAR: No such file or directory", and the new one is the same text followed by " (it is a symbolic link to a file that does not exist)". A name that does not exist at all makes `lstat` fail too, so its message stays as it is. I pass `errno` into `reason_not_opened` as a value, because the later `stat` calls may overwrite it.

The overlong line is a different kind of gap. `next_record` looks for an LF, so a file whose lines end in CR alone is one single record to it. Take such a file of 20 MiB named `CHGCAR`: today it fails with "CHGCAR:1: line is longer than 16 MiB", while the user's editor may well show ordinary short lines. With the new code the same message goes on with "; it holds CRs without an LF, which end no line", which names the likely cause without claiming more than the bytes show.

The edge in that check is the last byte. The piece examined can stop just before an LF that lies beyond it, so a CR in the last position may belong to a CR LF pair. `reason_too_long` therefore searches all bytes but the last. A CR found there is followed by another byte of the record, and no record contains an LF, so it really stands alone. An overlong line with no such CR keeps exactly the present message. The extra scan runs only when the record is about to be refused, so normal reading pays nothing for it.

The last weakness is in `return_to`. When the mark lies outside the window, it calls `file_->seek` for any file, although only a source that can look ahead supports this. With a gzip input and a mark of offset 5000000 and line 60000 that has left the window, the present code seeks to byte 5000000 of the compressed file and then records that number as the offset in the expanded text. The decoder is not reset, so what follows is probably broken data or a misleading complaint about it. On a pipe, the seek itself probably fails with a bare system reason.

I refuse these returns before the seek, by testing `seekable_`, with one sentence for compressed input and another for a pipe or device. I place the test after the window check on purpose: a stream can still return to a mark that its window holds, which works today and should go on working. A source made from a string has no file, and its offsets always satisfy the window check, so it never reaches the refusal.

`return_to` also sets `line_` as its very first step. If the seek then throws, the source reports line 60000 while its position is still the old one, and any later message built from `line_` names the wrong line. Moving the assignment into the window branch, and after the seek in the other branch, makes the number change only together with the position. A successful return ends in the same state as before.

Tests should pin the message for a dangling link and for a bound socket, and check that a plainly missing file keeps its old text. For overlong lines, one case needs lone CRs in the record and another needs a single CR just before the LF, which must keep the short message. For a compressed file larger than the window, a return to the start should throw a `Failure` and leave `line()` unchanged, while a return within the window should still succeed. The interrupted open is harder to test reliably, since the signal has to arrive during the wait.

@@ -30,6 +30,40 @@
 // Plain text shorter than this reads without a progress line.
 constexpr std::size_t long_read = 200'000'000;
 
+// Opens `path` for reading; -1, with errno set, where that fails. Opening a
+// FIFO waits for its writer: a signal that interrupts the wait does not end it.
+int open_to_read(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why `path` could not be opened: the system's reason for `error`, and what
+// the path is where that reason alone misleads.
+std::string reason_not_opened(const std::string& path, int error)
+{
+    std::string reason = std::strerror(error);
+    struct stat status {};
+    if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        reason += " (it is a socket; pass its data through a pipe)";
+    else if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        reason += " (it is a symbolic link to a file that does not exist)";
+    return reason;
+}
+
+// What is wrong with `record`, which is longer than a record may be. A CR in
+// it that no LF follows hints at a file whose lines end in CR alone; its last
+// character does not count, since the LF may come right after it.
+std::string_view reason_too_long(std::string_view record)
+{
+    const bool lone_cr = record.substr(0, record.size() - 1).find('\r') != std::string_view::npos;
+    return lone_cr ? "line is longer than 16 MiB; it holds CRs without an LF, which end no line"
+                   : "line is longer than 16 MiB";
+}
+
 [[noreturn]] void fail_to_read(const std::string& path, std::string_view reason)
 {
     throw Failure("cannot read " + path + ": " + std::string(reason));
@@ -39,8 +73,8 @@
 
 TextSource::TextSource(std::string path) : path_(std::move(path))
 {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_to_read(path_, std::strerror(errno));
+    const int fd = open_to_read(path_);
+    if (fd < 0) fail_to_read(path_, reason_not_opened(path_, errno));
     struct stat status {};
     const char* refusal = nullptr;
     if (::fstat(fd, &status) != 0)
@@ -104,7 +138,7 @@
     } else if (reach == unread && length > 0 && start[length - 1] == '\r') {
         --length;  // the last record of a file from Windows whose last line has no LF
     }
-    if (length > max_record_length) fail_at(path_, line_ + 1, "line is longer than 16 MiB");
+    if (length > max_record_length) fail_at(path_, line_ + 1, reason_too_long({start, length}));
     last_begin_ = begin_;
     begin_ += taken;
     ++line_;
@@ -171,12 +205,18 @@
 
 void TextSource::return_to(const Mark& mark)
 {
-    line_ = mark.line;
     if (mark.offset >= window_offset_ && (file_ == nullptr || mark.offset <= window_offset_ + size_)) {
         begin_ = last_begin_ = std::min(mark.offset - window_offset_, size_);
+        line_ = mark.line;
         return;
     }
+    // A stream reaches no place outside its window. The line number changes
+    // only once the seek has succeeded, so that it still fits the place read.
+    if (!seekable_)
+        fail_to_read(path_, decoder_ ? "the text of a compressed file can only be read front to back"
+                                     : "a pipe or a device can only be read front to back");
     file_->seek(mark.offset);
+    line_ = mark.line;
     window_offset_ = mark.offset;
     size_ = begin_ = last_begin_ = 0;
     ended_ = false;
